The date text tests describe themselves as covering dateText and dateFromText, yet calendarTimeFrom, which reads a caller's own form and may accept a leap second, has no direct check. Please cover it with an ISO-style UTC form: the fields it returns, refusal of text that departs from the form or names an impossible day or hour, and second 60. A regression there could otherwise go unnoticed.

The opening comment of the test file names dateText and dateFromText as its subjects, and the range cases go through dateFromText. DateText.h also declares calendarTimeFrom, which takes the text and a form and returns a std::tm. Two parts of its contract cannot be reached through dateFromText. One is that the caller chooses the separators, because dateFromText reads a single fixed form. The other is that a leap second may be told, whereas the existing loop expects dateFromText to refuse "2026-01-01 00:00:60". If calendarTimeFrom began to ignore its form argument or to refuse second 60, the checks on dateFromText would probably still pass.

I call calendarTimeFrom directly, with the form "0000-00-00T00:00:00Z". It keeps the year, month and the other fields where the header requires them, but it differs from the dateFromText form in the T and in the trailing Z. That makes it a real test of the form argument, and passing "0000-00-00 00:00:00" instead would hardly show that the argument matters. Adding more strings to the dateFromText loop would not help either, since that function gives no way to choose a form and returns a time point instead of separate fields. The new cases need no TimeZone guard, because the contract is about what the text says and involves no conversion to or from local time.

For the first case, "2026-12-31T23:58:59Z" should give tm_year 126, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 58 and tm_sec 59. The first two values follow from the std::tm convention, which counts years from 1900 and months from 0, so I say that in a comment. I use 58 for the minute so that minute and second differ, and a mix-up between those two fields would show. The result is an optional, so ASSERT_TRUE has to come before the fields are read.

The refusals fall into two groups. A space in place of the T, a missing Z and a letter in the seconds all break the form. 29 February 2026 and hour 24 fit the form but name a day or a time that does not exist. 29 February 2028 is accepted as the counterpart, so that a function refusing every such date would fail. Each refusal prints its text on failure, as the present loop does.

For the leap second, "2016-12-31T23:59:60Z" should come back with tm_sec still 60, neither refused nor carried into the next minute. I also pin the upper bound: second 61 is not a leap second, so it must be refused. The comment there states the contrast with dateFromText, because the two expectations for second 60 would otherwise look contradictory. The opening comment needs a sentence about calendarTimeFrom as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests dateText and dateFromText, which write and read local time as "YYYY-MM-DD HH:MM:SS". The
  * TimeZone guard sets TZ to a POSIX rule for one case and restores the former value afterwards, so
  * results do not depend on the machine. Cases cover truncation to whole seconds, the strict form
- * and ranges, clock changes in both directions and clamping to the time point's range.
+ * and ranges, clock changes in both directions and clamping to the time point's range. Further
+ * cases give calendarTimeFrom a form of their own and a leap second, which dateFromText refuses.
  */
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,38 @@
     EXPECT_TRUE(dateFromText("2028-02-29 00:00:00"));
 }
 
+// A form other than the one that dateFromText reads: ISO 8601 in UTC.
+constexpr const char* kIsoForm = "0000-00-00T00:00:00Z";
+
+TEST(DateText, ACalendarTimeIsReadInTheGivenForm) {
+    const auto fields = calendarTimeFrom("2026-12-31T23:58:59Z", kIsoForm);
+    ASSERT_TRUE(fields);
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(fields->tm_year, 126);
+    EXPECT_EQ(fields->tm_mon, 11);
+    EXPECT_EQ(fields->tm_mday, 31);
+    EXPECT_EQ(fields->tm_hour, 23);
+    EXPECT_EQ(fields->tm_min, 58);
+    EXPECT_EQ(fields->tm_sec, 59);
+}
+
+TEST(DateText, ACalendarTimeMustFitItsFormAndExist) {
+    // The first three depart from the form; the last two fit it but name no real day or time.
+    for (const auto* text : {"2026-12-31 23:58:59Z", "2026-12-31T23:58:59", "2026-12-31T23:58:5xZ",
+                             "2026-02-29T00:00:00Z", "2026-12-31T24:00:00Z"}) {
+        EXPECT_FALSE(calendarTimeFrom(text, kIsoForm)) << text;
+    }
+    EXPECT_TRUE(calendarTimeFrom("2028-02-29T00:00:00Z", kIsoForm));
+}
+
+TEST(DateText, ACalendarTimeMayTellALeapSecond) {
+    // Unlike dateFromText, calendarTimeFrom keeps second 60 as written; second 61 is refused.
+    const auto leap = calendarTimeFrom("2016-12-31T23:59:60Z", kIsoForm);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->tm_sec, 60);
+    EXPECT_FALSE(calendarTimeFrom("2016-12-31T23:59:61Z", kIsoForm));
+}
+
 TEST(DateText, ReadsBackEveryHourOfAYearWithClockChanges) {
     const TimeZone zone(kBerlin);
     const system_clock::time_point start = sys_days(std::chrono::year(2026) / 1 / 1);
